The garden replay test looks at a room's entrances only after the solution's last input, and then asks merely whether each one is marked open. An entrance that opens while the room is still unsolved goes unnoticed, and so does one that is marked open and closed at once and would still block the player. The test should also fail when an entrance is not plainly closed after any input before the last, and when one is not plainly open at the end. The failure should say which entrances are wrong and what they are, because a gate that opens early lets the player skip the puzzle.

The replay asks two questions about progress. After each input except the last, it asserts that `level.get_completed()` is still false, with the "completed early" message. After the loop it expects the room to be completed, and then walks over `closed` and expects each door's type to have the `entrance_open` bit. So the room's completion flag is watched along the way, but the entrances are read once, at the very end. The opening comment promises that the solution opens the entrances and says nothing about when.

That leaves a gap, because the flag and the doors are separate state. `get_completed()` answers a stored boolean, while an entrance carries its state in its own type. Suppose a solution has ten inputs and a door turns from 0x10000001 to 0x20000001 after the third one, with the completion flag still false. Under the present lines the loop passes, since it asks only about the flag, and the final loop passes too, since the open bit is set. With the new check the replay stops after input 3 and gives the door's position and type. A door that opens early is a real defect for the player, who could walk out of an unsolved room.

The second gap is in the final expectation, which tests one bit. `EntityType::blocking` is 0x50000000, which is the obstacle bit together with the closed-entrance bit, so a door that keeps its closed bit still counts as blocking whatever else is set. A type of 0x30000001 has both entrance bits. Today `door->type & EntityType::entrance_open` is non-zero for it and the expectation passes. The new condition also requires the opposite bit to be clear, so this door is reported. The regular types 0x20000001 and 0x20000002 have only the open bit and pass as before.

Both moments need the same judgement with the roles of the two bits swapped, so I want one helper that takes the doors and the wanted state, and I call it in both places. Writing a second loop inside the replay loop would repeat the bit tests and make it easy for the two to drift apart. I considered using `Level::get_unlocked()` instead, but it answers true when any entrance in the rectangle is open. It can neither tell which door is wrong nor show that all of them opened. Returning a `::testing::AssertionResult` fits the style of `settle()` in the rig and lets the failure collect every wrong door in one message.

The order of the checks matters. In the loop I keep the completion assertion first, so a solution that finishes too soon is still reported as "completed early" and not as a door problem that merely follows from it. The door check goes under the same `i + 1 < s.moves.size()` condition, because the last input is the one that is supposed to open them. In the loop it is fatal, since replaying further moves after an early opening tells nothing more. At the end it stays an `EXPECT_TRUE`, as now, so it is reported alongside a failed completion expectation.

The final message changes: one failure now lists all the wrong doors with their type names, where each door used to have its own "still closed" line. No check is lost, because a door without the open bit still fails. The helper uses fixed-width integers, shared pointers and vectors, so I include their headers directly. The opening comment should also state the new promise about timing.

The shipped rooms should satisfy this already. `set_completed` is documented as what opens or closes the entrances on a level's edge, and the loop already asserts that this level is not completed before the last input. The doors are read once per input, after the step has been played, so a door that opened and closed again within a single step would still escape. I accept that, because the state in which the player can choose the next move is the one that matters.

@@ -1,10 +1,13 @@
 // Every shipped level played in the shipped garden itself, where the garden's own ground overrides
 // cells at the room's edge: the solver's solution from the room's spawn completes the room and opens
-// every entrance the layout gives it.
+// every entrance the layout gives it, none of them before the last input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "support/GardenRig.h"
 #include "support/ShippedSolutions.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using testsupport::shippedSolutions;
+
+// Whether every one of the entrances is open (or closed, when `open` is false) and not the other as
+// well: an entrance with its closed flag still set blocks the player even when it is marked open. A
+// failure lists the entrances that are not as wanted, with their types.
+::testing::AssertionResult entrancesAre(bool open, const std::vector<std::shared_ptr<Entity>>& doors) {
+    const int32_t wanted = open ? EntityType::entrance_open : EntityType::entrance_closed;
+    const int32_t opposite = open ? EntityType::entrance_closed : EntityType::entrance_open;
+    std::ostringstream wrong;
+    int count = 0;
+    for (const auto& door : doors) {
+        if ((door->type & wanted) && !(door->type & opposite)) continue;
+        ++count;
+        wrong << "; at (" << door->x << ", " << door->y << "): " << EntityType::toString(door->type);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << doors.size() << " entrances not plainly "
+                                         << (open ? "open" : "closed") << wrong.str();
+}
 
 class InTheGarden : public ::testing::TestWithParam<Solution> {};
 
@@ -51,13 +72,14 @@
         if (i + 1 < s.moves.size()) {
             ASSERT_FALSE(level.get_completed())
                 << "completed early, at input " << i + 1 << " of " << s.moves.size();
+            // The entrances wait for the room: none opens while it is unsolved.
+            ASSERT_TRUE(entrancesAre(false, closed))
+                << "after input " << i + 1 << " of " << s.moves.size() << ", player at " << garden.tile();
         }
     }
     EXPECT_TRUE(level.get_completed())
         << gardenrig::looseBalls(level) << " loose balls left, player at " << garden.tile();
-    for (const auto& door : closed)
-        EXPECT_TRUE(door->type & EntityType::entrance_open)
-            << "entrance at (" << door->x << ", " << door->y << ") still closed";
+    EXPECT_TRUE(entrancesAre(true, closed)) << "after the last of " << s.moves.size() << " inputs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, InTheGarden, ::testing::ValuesIn(shippedSolutions()),
